The allocator tests mostly judge the balance by asking which kinds of object grew, so a count that drops too low after a double free goes unnoticed. Several documented promises are also unpinned: live kmalloc objects and bytes, zeroed memory from kcalloc and kmem_cache_zalloc, the order and contents of the cache listing, multi-page allocations, and a cleared private word on a page allocated after another was freed. The failure cases should also show that a rule can pick a later call and that it spares other caches. Please cover these, because other tests trust this accounting to find leaks.

The weakness I start from is the way these tests decide that the balance is back. They compare `sim::memory::leaks_since(before)` with an empty string, and that function names the kinds that grew since the snapshot. A count that ends below its starting value did not grow, so the result is still empty. The accounting can therefore be wrong in one direction while the check passes.

The double free test is the clearest case. It allocates 8 bytes, frees the pointer twice and then looks at the bug report. Suppose the live count is 0 at the start. It is 1 after `kmalloc` and 0 after the first `kfree`. If the second `kfree` reported the bug but still decremented the counter, the count would be -1, and the present test would accept that because it reads only the report.

With the new lines, the test records `kmalloc_live()` first and compares it again after the second `kfree`. In the same example it expects 0 and would fail on -1. This matters beyond the one test, because a count that is one too low can cancel a real leak of one object later. I expect the current allocator to pass, since the second call has no live object to take away, but the allocator's body is worth a look to confirm that it returns after reporting.

I considered making `leaks_since` name kinds that shrank as well. That would change what every user of the helper gets, and a test may legitimately free something that was allocated before its snapshot. Comparing the live counts directly, in the tests that own them, gives the stronger check without changing the helper's meaning. The comment at the top of the file should state this limit, so that the next person to add a case knows why both kinds of check exist.

For plain kmalloc objects I want one test that follows the counts step by step. It allocates 100 bytes with `kmalloc` and six `u32` values with `kcalloc`, expects two more objects, frees one, expects one more, and finally expects the starting values exactly. It also reads the six values, because `kcalloc` promises zeroed memory and a request with a nonzero count is the one that can show it.

The byte count needs more care than the object count. The header says that it counts live kmalloc bytes, but it does not say whether those are requested bytes or rounded ones. For 100 and 24 bytes, an exact count would be 124 and a rounding allocator could give more. I therefore require at least 124 while both objects live, a smaller total that is still at least 24 after the first is freed, and exact equality with the start at the end. `ksize` is bounded from below for the same reason.

The injected failure test uses `fail_nth("kmalloc", 1)`, so the next call fails and the one after it succeeds. An implementation that ignored the number and always failed the next call would give the same answers. Setting the number to 2 separates the two: the first call must succeed, the second must return null and the third must succeed. An implementation that ignored the number would fail the first call.

The same sequence lets me check that a refused request is not counted as an object. After one success and one failure, `kmalloc_live()` should be exactly one above its recorded value. An allocator that incremented the counter before asking the fault injector would show two. The new rule is set after the first has fired, and a rule of this kind fires once, so the two do not interfere.

The cache name test has a similar gap on the allocation side. It shows that a creation rule for "refused" lets "accepted" be created. Its allocation rule, however, is tried only against "accepted", which is the cache it names. If `kmem_cache_alloc` failed for any cache while a rule existed, the present lines would not notice. A second cache called "bystander", which allocates successfully while the rule is active, settles that.

After `sim::fault::clear()` I also allocate from "accepted" and expect an object. The present lines go straight from clearing the rule to destroying the cache, so they do not show that the cache is usable again. Both objects must be returned before their caches are destroyed, because destroying a cache with live objects leaves a bug report, and the shared test main fails a test that leaves one behind.

For caches in general I add two tests. One fills a 32-byte object with 0xff, frees it and asks `kmem_cache_zalloc` for another, which must read as zero throughout. If the allocator hands back the same memory, stale bytes would show as 0xff. If it hands back different memory, the check is weaker but still correct, so I do not assert that the addresses match.

The other cache test covers `slabinfo()`, which is documented as listing caches in creation order. Other caches may exist when the test runs, so I do not expect a total size. I look at the last two entries, which must be the two caches just created, and check their names, object sizes and live counts. The snapshot fields `caches` and `cache_objects` are compared as differences for the same reason, and destroying the older cache must leave the newer one last.

Pages need a request above order 0. The header gives `pages_live()` in order-0 units, so an order-2 block should add 4, where a counter of calls would add 1. I allocate the block and a separate page, write the whole block, clear the separate page, and then check the first and last bytes of the block, which catches a block that overlaps its neighbour. Freeing the block must leave 1, and freeing the single page must return to the start.

The last case concerns `page_private`, which is promised to be 0 on a page fresh from the allocator. A page that has never been used may be 0 by accident, so the useful case is an allocation that follows the freeing of a page whose word was 7. I do not require the same frame to come back, because the promise holds for any page. Only tests change here, so callers of the allocators notice nothing.

@@ -17,7 +17,8 @@
 // change, free, and check that the balance is back. Failures come either from a bad request, which
 // may leave a bug report, or from a fault rule registered under an allocator's name. Bug reports
 // collect in shared state until take_bug_reports empties it, so a test that provokes one takes it
-// before it ends.
+// before it ends. leaks_since names only the kinds that grew, so a count that falls too far is
+// caught by comparing the live counts themselves.
 TEST(Kmalloc, CountsLiveObjectsAndRefusesHugeSizes) {
   auto before = sim::memory::snapshot();
   void* a = kmalloc(100, GFP_KERNEL);
@@ -43,6 +44,29 @@
   EXPECT_EQ(sim::memory::leaks_since(before), "");
 }
 
+// The object count is exact throughout. The byte count may include rounding, so it is bounded from
+// below while objects live and exact again once they are gone.
+TEST(Kmalloc, LiveCountsFollowAllocAndFree) {
+  const long objects = sim::memory::kmalloc_live();
+  const long long bytes = sim::memory::kmalloc_live_bytes();
+  void* a = kmalloc(100, GFP_KERNEL);
+  u32* words = static_cast<u32*>(kcalloc(6, sizeof(u32), GFP_KERNEL));
+  ASSERT_TRUE(a && words);
+  EXPECT_GE(ksize(a), 100u);
+  EXPECT_GE(ksize(words), 6 * sizeof(u32));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], 0u) << i;
+  const long long both = sim::memory::kmalloc_live_bytes();
+  EXPECT_EQ(sim::memory::kmalloc_live() - objects, 2);
+  EXPECT_GE(both - bytes, 124);
+  kfree(a);
+  EXPECT_EQ(sim::memory::kmalloc_live() - objects, 1);
+  EXPECT_LT(sim::memory::kmalloc_live_bytes(), both);
+  EXPECT_GE(sim::memory::kmalloc_live_bytes() - bytes, 24);
+  kfree(words);
+  EXPECT_EQ(sim::memory::kmalloc_live(), objects);
+  EXPECT_EQ(sim::memory::kmalloc_live_bytes(), bytes);
+}
+
 // As __kmalloc's ZERO_SIZE_PTR for a size of 0: not null (callers that test for null see no
 // failure), freeable, counted nowhere, and it faults when dereferenced.
 TEST(Kmalloc, ZeroSizeAnswersZeroSizePtr) {
@@ -68,9 +92,12 @@
 }
 
 TEST(Kmalloc, DoubleFreeIsReported) {
+  const long objects = sim::memory::kmalloc_live();
   void* a = kmalloc(8, GFP_KERNEL);
   kfree(a);
   kfree(a);
+  // The second free must not be counted, or it would hide a later leak of one object.
+  EXPECT_EQ(sim::memory::kmalloc_live(), objects);
   auto bugs = sim::take_bug_reports();
   ASSERT_EQ(bugs.size(), 1u);
   EXPECT_NE(bugs[0].text.find("double free"), std::string::npos);
@@ -84,6 +111,17 @@
   void* ok = kmalloc(8, GFP_KERNEL);
   EXPECT_NE(ok, nullptr);
   kfree(ok);
+  // A later call can be picked too: the calls on either side of the second succeed.
+  const long objects = sim::memory::kmalloc_live();
+  sim::fault::fail_nth("kmalloc", 2);
+  void* first = kmalloc(8, GFP_KERNEL);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(kmalloc(8, GFP_KERNEL), nullptr);
+  EXPECT_EQ(sim::memory::kmalloc_live() - objects, 1) << "a failed request is no object";
+  void* third = kmalloc(8, GFP_KERNEL);
+  EXPECT_NE(third, nullptr);
+  kfree(first);
+  kfree(third);
 }
 
 TEST(Cache, ListedWithLiveCountsAndAligned) {
@@ -110,6 +148,47 @@
   kmem_cache_destroy(nullptr);
 }
 
+TEST(Cache, ZallocClearsWhatAnEarlierObjectLeft) {
+  kmem_cache* c = kmem_cache_create("zeroed_cache", 32, 0, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  void* dirty = kmem_cache_alloc(c, GFP_KERNEL);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xff, 32);
+  kmem_cache_free(c, dirty);
+  char* clean = static_cast<char*>(kmem_cache_zalloc(c, GFP_KERNEL));
+  ASSERT_NE(clean, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(clean[i], 0) << i;
+  kmem_cache_free(c, clean);
+  kmem_cache_destroy(c);
+}
+
+TEST(Cache, SlabinfoListsCachesInCreationOrder) {
+  auto before = sim::memory::snapshot();
+  kmem_cache* older = kmem_cache_create("older_cache", 24, 0, 0, nullptr);
+  kmem_cache* newer = kmem_cache_create("newer_cache", 40, 0, 0, nullptr);
+  ASSERT_TRUE(older && newer);
+  void* a = kmem_cache_alloc(newer, GFP_KERNEL);
+  // Other caches may exist already, so only the last two entries are known.
+  auto caches = sim::memory::slabinfo();
+  ASSERT_GE(caches.size(), 2u);
+  const auto& last = caches.back();
+  const auto& previous = caches[caches.size() - 2];
+  EXPECT_EQ(previous.name, "older_cache");
+  EXPECT_EQ(previous.object_size, 24u);
+  EXPECT_EQ(previous.live, 0);
+  EXPECT_EQ(last.name, "newer_cache");
+  EXPECT_EQ(last.object_size, 40u);
+  EXPECT_EQ(last.live, 1);
+  auto during = sim::memory::snapshot();
+  EXPECT_EQ(during.caches - before.caches, 2);
+  EXPECT_EQ(during.cache_objects - before.cache_objects, 1);
+  kmem_cache_destroy(older);
+  EXPECT_EQ(sim::memory::slabinfo().back().name, "newer_cache");
+  kmem_cache_free(newer, a);
+  kmem_cache_destroy(newer);
+  EXPECT_EQ(sim::memory::snapshot().caches, before.caches);
+}
+
 TEST(Cache, DestroyWithLiveObjectsIsReportedAndKept) {
   sim::log::clear();
   kmem_cache* c = kmem_cache_create("leaky_cache", 16, 0, 0, nullptr);
@@ -136,9 +215,18 @@
   EXPECT_EQ(kmem_cache_create("refused", 8, 0, 0, nullptr), nullptr);
   kmem_cache* c = kmem_cache_create("accepted", 8, 0, 0, nullptr);
   ASSERT_NE(c, nullptr);
+  kmem_cache* other = kmem_cache_create("bystander", 8, 0, 0, nullptr);
+  ASSERT_NE(other, nullptr);
   sim::fault::fail_every("kmem_cache_alloc", "accepted");
   EXPECT_EQ(kmem_cache_alloc(c, GFP_KERNEL), nullptr);
+  void* spared = kmem_cache_alloc(other, GFP_KERNEL);
+  EXPECT_NE(spared, nullptr) << "the rule names another cache";
   sim::fault::clear();
+  void* a = kmem_cache_alloc(c, GFP_KERNEL);
+  EXPECT_NE(a, nullptr);
+  kmem_cache_free(c, a);
+  kmem_cache_free(other, spared);
+  kmem_cache_destroy(other);
   kmem_cache_destroy(c);
 }
 
@@ -168,4 +256,36 @@
   EXPECT_EQ(sim::memory::leaks_since(before), "");
 }
 
+TEST(Pages, HigherOrderCountsInSinglePages) {
+  const long pages = sim::memory::pages_live();
+  struct page* block = alloc_pages(GFP_KERNEL, 2);
+  struct page* single = alloc_page(GFP_KERNEL);
+  ASSERT_TRUE(block && single);
+  EXPECT_EQ(sim::memory::pages_live() - pages, 5) << "four in the block and one alone";
+  char* data = static_cast<char*>(page_address(block));
+  void* apart = page_address(single);
+  ASSERT_TRUE(data && apart);
+  std::memset(data, 0x5a, 4 * PAGE_SIZE);
+  // Clearing the single page must not reach into the block.
+  std::memset(apart, 0, PAGE_SIZE);
+  EXPECT_EQ(data[0], 0x5a);
+  EXPECT_EQ(data[4 * PAGE_SIZE - 1], 0x5a);
+  __free_pages(block, 2);
+  EXPECT_EQ(sim::memory::pages_live() - pages, 1);
+  __free_page(single);
+  EXPECT_EQ(sim::memory::pages_live(), pages);
+}
+
+// The allocator may hand back the frame just freed; the last owner's word must not come with it.
+TEST(Pages, PrivateIsZeroAgainAfterReuse) {
+  struct page* used = alloc_page(GFP_KERNEL);
+  ASSERT_NE(used, nullptr);
+  set_page_private(used, 7);
+  __free_page(used);
+  struct page* fresh = alloc_page(GFP_KERNEL);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(page_private(fresh), 0u);
+  __free_page(fresh);
+}
+
 }  // namespace
